When the comparison of streamed and in-memory packets fails, the output is hard to use. The trace names the statement but not its row limit, so two cases that run the same text look alike. Fields and row values come out as raw bytes. A failure should name the statement with its limit, show in readable form where fields or rows first differ, and give the row count as reported. What is checked stays the same.

The loop compares `streamed` with `inMemory` through three `EXPECT_EQ` calls, and the checks themselves are sound. What falls short is what a failure says. `db::FieldDef` and `db::Variant` declare no stream operator and no gtest printer, so gtest falls back to dumping the bytes of each object. For a field name or a text value those bytes are mostly a pointer, which tells the reader nothing about what the encoder got wrong.

The trace has a gap of its own. `SCOPED_TRACE(c.sql)` records the statement only, while each case also carries `c.maxRows`, which goes to both readers. Two cases with the same text and different limits give the same trace, and the limit is exactly what decides where the encoder stops reading. I put both into the trace through a `testing::Message`, so a case with limit 2 ends in `[maxRows 2]` and one that reads everything ends in `[maxRows -1]`.

For the packets I want the first difference in words. `std::mismatch` over both ranges finds it with the same `==` that `EXPECT_EQ` relies on, so the message cannot disagree with the check about what counts as different. It also handles lists of unequal length: the side that has run out is reported as `nothing`. One template serves the fields and the rows, and two `describe` overloads turn an element into text. The field overload lists every member of `FieldDef`, because the defaulted comparison looks at all of them and a difference in any one must show up.

The obvious alternative is a `PrintTo` for these types in namespace `db`, which gtest would pick up by itself. I decide against it because other tests in the same program probably print the same types without seeing that function, and two different printers for one type in one program would break the one-definition rule. Helpers in an unnamed namespace carry no such risk. I also keep `EXPECT_EQ` and stream the description after it, so the comparison is untouched and the text is built only when a check fails.

Values need some care. NULL prints as an empty text, just like an empty string, so each value carries its `VarType` number in front. Suppose the second row holds a 32-bit 1 in the streamed packet and a 64-bit 1 in memory. Today that shows as two byte dumps; with the new message it reads `first difference at index 1: streamed [2 '1'], in memory [3 '1']`. Bytes are written as hex, so binary data does not garble the output. Two doubles that differ only beyond the printed digits will look equal, but the index still leads to the row.

The count has a smaller problem of the same sort. `count` starts at -1 and is cast to `size_t` for the comparison, so a count left unset is printed as a huge unsigned number, 18446744073709551615 on a 64-bit build. Streaming `count` itself after the check shows -1, which points straight at the cause. No new case is needed, since the change affects only the text of a failure. Breaking an expected value by hand is enough to check how the messages read.

@@ -5,6 +5,46 @@
  * come from a plain SELECT.
  */
 #include "SqlFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A field or a row in words for a failure message: gtest would print its raw bytes.
+std::string describe(const db::FieldDef &f)
+{
+    std::ostringstream out;
+    out << f.name.toStdString() << " (type " << int(f.type) << ", size " << f.size << ", precision " << f.precision
+        << ", scale " << f.scale << ", required " << f.required << ", readOnly " << f.readOnly << ", autoIncrement "
+        << f.autoIncrement << ", inKey " << f.inKey << ", origin " << f.originTable.toStdString() << '.'
+        << f.originColumn.toStdString() << ')';
+    return out.str();
+}
+
+// Each value follows the number of its VarType, which tells NULL from ''.
+std::string describe(const std::vector<db::Variant> &row)
+{
+    std::ostringstream out;
+    for (const db::Variant &v : row) {
+        const QByteArray text = v.type() == db::VarType::Bytes ? v.toBytes().toHex() : v.toString().toUtf8();
+        out << '[' << int(v.type()) << " '" << text.toStdString() << "']";
+    }
+    return out.str();
+}
+
+// Where two lists of fields or rows first differ, and what each holds there.
+template <typename List>
+std::string firstDifference(const List &streamed, const List &inMemory)
+{
+    const auto [s, m] = std::mismatch(streamed.begin(), streamed.end(), inMemory.begin(), inMemory.end());
+    return "first difference at index " + std::to_string(s - streamed.begin()) + ": streamed "
+           + (s == streamed.end() ? std::string("nothing") : describe(*s)) + ", in memory "
+           + (m == inMemory.end() ? std::string("nothing") : describe(*m));
+}
+
+}  // namespace
 
 // The rows AS_GetRecords streams into the encoded packet must be the rows the
 // in-memory reader gives, whatever path a statement takes.
@@ -32,7 +72,7 @@
         {"UPDATE EncProbe SET i = i WHERE 1 = 0", -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(testing::Message() << c.sql << " [maxRows " << c.maxRows << "]");
         const QString sql = QString::fromUtf8(c.sql);
         const std::vector<db::Variant> params = sql.contains(QLatin1String(":P1")) ? std::vector<db::Variant>{1}
                                                                                    : std::vector<db::Variant>{};
@@ -41,9 +81,9 @@
         // noticed.
         int count = -1;
         const db::DataPacket streamed = db::decodePacket(account->getRecordsEncoded(sql, params, c.maxRows, {}, &count));
-        EXPECT_EQ(streamed.fields, inMemory.fields);
-        EXPECT_EQ(streamed.rows, inMemory.rows);
-        EXPECT_EQ(size_t(count), inMemory.rows.size());
+        EXPECT_EQ(streamed.fields, inMemory.fields) << firstDifference(streamed.fields, inMemory.fields);
+        EXPECT_EQ(streamed.rows, inMemory.rows) << firstDifference(streamed.rows, inMemory.rows);
+        EXPECT_EQ(size_t(count), inMemory.rows.size()) << "count as reported: " << count;
     }
     // The key mark of g has to survive the encoding; this call also does without a count.
     EXPECT_TRUE(db::decodePacket(account->getRecordsEncoded(QStringLiteral("SELECT g FROM EncProbe"), {}, -1, {}, nullptr))
